The lobby's online start depends on when the sign-in is answered. On the first entry, the backend time and the default display name are asked for before anyone is signed in, so neither request goes out. If the player starts a game before the cloud record arrives, later signed-in entries never compare it, and a newer cloud copy is ignored.

Wanted: time and default name follow the sign-in. A lobby whose client version is accepted handles any login and loads a cloud record not yet compared. A take-over waits for a running scene load.

The online start has two halves, and both assume that the sign-in is answered at a convenient moment. `SceneLobby` assumes that the entry which sends the login is also there for everything that follows. `LobbyManager::Start` assumes that the player is already signed in when it runs. Neither holds in ordinary play, and when the assumption fails a step is silently skipped.

I take the cloud record first. `SceneLobby::Start` signs in only when the platform or the backend is not signed in, and the listeners for `R::Login` and `LoadGame` are added in `LoginBackend`, so only on that path. `OnLoginResponse` hides the loading indicator and then calls `LoadCloud`. From that point the player can probably start a game while the cloud read is still on its way.

If they do, the scene root goes away with its scene, and the bus drops listeners whose owner is gone. The `LoadGame` answer then reaches nobody. When the player comes back, `platform->is_login` and `BackendSignedIn()` are both true, so `Start` does not call `SignIn` and nothing else asks for the cloud copy. A failed read has the same result, because the wrapper ignores most request errors.

Suppose the local `save_version` is 12 and the cloud copy has 40. Under the present lines the answer is missed and the game saves the local record as, say, 14. The next lobby entry finds both services signed in and does nothing, so version 40 waits for some later sign-in. Under the new lines that entry sees that the comparison is still open and calls `LoadCloud`. `TakeOver` finds 40 greater than 14, stores the text and loads the lobby again. The lobby after that finds the comparison done and asks nothing.

The same listener placement causes a second gap. An entry that arrives signed in has no `R::Login` listener in the scene root, so a later login from the settings does not load the cloud record there, although the comment in `OnLoginResponse` expects it to. An entry whose game-service sign-in was refused never reaches `LoginBackend` either, so a screen that calls `RetryLogin` gets the player online without the cloud comparison. Adding both listeners in `Start` covers these cases. I leave them out of the branch for an outdated client, because that branch does not sign in or take records over today.

The open question has to outlive the scene root, so a member of `SceneLobby` would not help. I keep the player id whose cloud record has been compared in the file's anonymous namespace. `LoadCloud` clears it, and `TakeOver` sets it once it has an answer it can act on. An id is better than a plain bool, because a different account that signs in while no lobby exists is then not mistaken for the compared one. An empty id never counts as compared.

The simpler alternative is to call `LoadCloud` on every signed-in entry. That costs a read after every game, and it has a worse problem. If storing the cloud text fails, each reloaded lobby would see the same higher version and load itself again without end. For that reason `TakeOver` notes the comparison before it stores anything, so a signed-in reload does not repeat a take-over that did not stick.

Noting it that early needs one precaution. The scene root is probably still alive for a while after the player has started a game and the new scene is loading. A take-over in that window would store the cloud text and then ask the loader for the lobby in the middle of another load. I do not want to depend on what `ZelmDefines::Go` does then, so a higher cloud version now waits until `isLoaded` is true again.

The wait runs as a coroutine on the scene root. If the running load is the lobby's own, the root survives and `TakeOver` runs again with the same text, comparing the versions afresh. If the load leads to the game, the coroutine should end with its owner, and because nothing was noted the next lobby asks again. Whether a destroyed component always stops its coroutines is worth checking, but `ShowWhileSigningIn` already relies on the same thing. Both loops share one helper for the loader test.

The other half is `LobbyManager::Start`. It calls `SetDefaultName` and `RequestGetTime` once, and on the first entry of a session the login has usually not been answered yet. The wrapper silently drops requests made while signed out, and `SetDefaultName` needs a signed-in backend too. When the login does arrive, `OnLogin` asks only for title data and news. So the time and the default name wait for a second lobby entry, and a session with a single lobby visit gets neither.

For the time, the fix is to ask in `OnLogin`. `Start` already calls that function directly, so a signed-in entry still sends the request once from there, and its own separate call becomes redundant. On a first entry, the present lines send title data and news after the login; the new lines send title data, news and the time. If an entry arrives signed in to the backend but signs in again, the time is asked for twice, just as title data and news already are.

The default name must not be sent straight from `OnLogin`. At that moment an empty `display_name` may only mean that the account answer is still on its way, and the platform name could replace one the player chose. I therefore register `SetDefaultName` for `R::GetAccountInfo`, after `OnAccount`; the bus calls listeners in registration order. I do not call it from inside `OnAccount`, because that function also listens for `UpdateDisplayNameSuccess`, and a success that left the name empty would then send the request again.

Most of the existing outcomes stay as they are. An empty or older cloud copy still leads to `SendLocalRecord`, an equal one changes nothing, and an unreadable one still changes nothing in the record. `OnLoginResponse` keeps hiding the loading indicator unconditionally, and this now also happens for a login answered in an entry that arrived signed in. Saves made during the missed interval still compete by `save_version`, as they would at the next start of the program.

Tests should pin down the timing. One case destroys the lobby between the login answer and the cloud answer, enters again signed in, and expects exactly one new cloud read and a take-over of the higher version. Another enters signed in with the comparison done and expects no cloud read. A third delivers a higher version while `isLoaded` is false and expects nothing stored until it turns true. For the controller, a first entry that signs in after `Start` should send the time request, and it should send the platform's name once the account answer comes back without one.

@@ -2,6 +2,11 @@
 // cloud take-over, and the controller's listeners that turn backend answers into lobby state
 // (title data, news, the display name, the backend time). Offline none of the answers come
 // and the lobby runs on the local record.
+//
+// The service answers in its own time: after the lobby's first frame, while another scene
+// loads, or when the lobby that asked is gone. So what needs a signed-in player follows the
+// login's answer, and a cloud record nobody was there to compare is asked for again by the
+// next entry.
 #include <algorithm>
 
 #include "backend/play_fab_base.h"
@@ -30,6 +35,30 @@
     return common ? common->client_version : 0;
 }
 
+// The player whose cloud record was compared with the local one since it was last asked for;
+// empty while that is still to be done. It outlives the scene root on purpose: the entry that
+// asked may be gone before the answer comes, and the next one has to know.
+std::string cloud_compared_for;
+
+bool CloudCompared() {
+    const std::string id = PlayFabBase::PlayFabId();
+    return !id.empty() && cloud_compared_for == id;
+}
+
+void NoteCloudCompared() { cloud_compared_for = PlayFabBase::PlayFabId(); }
+
+bool SceneLoading() {
+    Zelm_Scene* loader = Zelm_Scene::Instance();
+    return loader && !loader->isLoaded;
+}
+
+// Runs on the lobby's root. When the load leads to another scene the root goes away and this
+// with it; the comparison is then still open for the next entry.
+engine::Co TakeOverOnceLoaded(SceneLobby* lobby, std::string text) {
+    while (SceneLoading()) co_await engine::NextFrame{};
+    lobby->TakeOver(text);
+}
+
 bool BackendSignedIn() {
     return PlayFabBase::Instance() && PlayFabBase::Instance()->IsLogin();
 }
@@ -47,10 +76,21 @@
             info->YesFunction = [](const std::any&) {
                 if (Zelm_Common* common = Zelm_Common::Instance()) common->OpenMarket();
             };
-    } else if (!platform || !platform->is_login || !BackendSignedIn()) {
-        // The desktop game service signs itself in before the lobby's first frame, so its
-        // flag alone cannot tell a first entry; a backend still signed in can.
-        SignIn();
+    } else {
+        // Every such entry listens, not only one that signs in itself: a login can also come
+        // from the settings or from an online screen that tries again.
+        EventManager::AddListener(R::Login, this, &SceneLobby::OnLoginResponse);
+        EventManager::AddListener(PlayFabManager::RESPONSE_EVENT_CUSTOM::LoadGame, this,
+                                  &SceneLobby::TakeOver);
+        if (!platform || !platform->is_login || !BackendSignedIn()) {
+            // The desktop game service signs itself in before the lobby's first frame, so its
+            // flag alone cannot tell a first entry; a backend still signed in can.
+            SignIn();
+        } else if (!CloudCompared()) {
+            // Signed in, but the cloud record never reached a lobby: the player left before
+            // the answer, or the request failed.
+            LoadCloud();
+        }
     }
     // The adverts come with the lobby: the banner from its first showing on, and an
     // interstitial loaded ahead of the first game over that is due one.
@@ -69,7 +109,8 @@
     Zelm_Platform* platform = Zelm_Platform::Instance();
     if (backend->server != PlayFabBase::SERVER::ALPHA && Defines::IsMobile() && platform) {
         // The result is not looked at: an unavailable service still logs in to the backend;
-        // a refused sign-in never calls back, and this entry stays offline.
+        // a refused sign-in never calls back, and this entry stays offline until a screen
+        // sends the backend login again.
         auto watch = Watch();
         platform->ActionLogin = [this, watch](bool) {
             if (watch.Alive()) LoginBackend();
@@ -83,15 +124,11 @@
 void SceneLobby::LoginBackend() {
     PlayFabBase* backend = PlayFabBase::Instance();
     if (!backend) return;
-    EventManager::AddListener(R::Login, this, &SceneLobby::OnLoginResponse);
-    EventManager::AddListener(PlayFabManager::RESPONSE_EVENT_CUSTOM::LoadGame, this,
-                              &SceneLobby::TakeOver);
     backend->Login();
 }
 
 engine::Co SceneLobby::ShowWhileSigningIn() {
-    Zelm_Scene* loader = Zelm_Scene::Instance();
-    while (loader && !loader->isLoaded) co_await engine::NextFrame{};
+    while (SceneLoading()) co_await engine::NextFrame{};
     if (signing_in_) EventManager::Broadcast(LoadingUI::EVENT::SHOW);
 }
 
@@ -103,13 +140,27 @@
 }
 
 void SceneLobby::LoadCloud() {
+    // Open until TakeOver has the answer, in this entry or a later one.
+    cloud_compared_for.clear();
     PlayFabBase::Instance()->RequestGetUserData(
         PlayFabUserData("user_load", UserData::SaveKey(), ""));
 }
 
 void SceneLobby::TakeOver(const std::string& text) {
-    if (text.empty()) return SendLocalRecord();
+    if (text.empty()) {
+        NoteCloudCompared();
+        return SendLocalRecord();
+    }
     const auto cloud = SaveData::FromJson(text);
+    if (cloud && cloud->save_version > UserData::Instance()->save_version && SceneLoading()) {
+        // Loading the lobby again has to wait for the load under way. Nothing is stored until
+        // then: the scene being loaded may be the game, which plays on with the local record.
+        StartCoroutine(TakeOverOnceLoaded(this, text), "TakeOverOnceLoaded");
+        return;
+    }
+    // Noted before the copy is stored: should the store fail, the lobby loaded again must not
+    // take the same copy over once more, and so on without end.
+    NoteCloudCompared();
     if (!cloud) return;
     if (cloud->save_version < UserData::Instance()->save_version) return SendLocalRecord();
     if (cloud->save_version == UserData::Instance()->save_version) return;
@@ -133,19 +184,24 @@
     EventManager::AddListener(R::GetTitleNews, this, &LobbyManager::OnTitleNews);
     EventManager::AddListener(R::Login, this, &LobbyManager::OnLogin);
     EventManager::AddListener(R::GetAccountInfo, this, &LobbyManager::OnAccount);
+    // After OnAccount, and for this answer only: it is the one that tells whether the player
+    // has a name yet. A changed name must not ask for the default one.
+    EventManager::AddListener(R::GetAccountInfo, this, &LobbyManager::SetDefaultName);
     EventManager::AddListener(R::UpdateDisplayNameSuccess, this, &LobbyManager::OnAccount);
     EventManager::AddListener(R::GetTime, this, &LobbyManager::OnTime);
     EventManager::AddListener(GlobalOption::Event::Localize, this, &LobbyManager::TraceLabels);
     OnLogin();
     OnAccount();
     SetDefaultName();
-    if (PlayFabBase* backend = PlayFabBase::Instance()) backend->RequestGetTime();
 }
 
 void LobbyManager::OnLogin() {
     if (!BackendSignedIn()) return;
     PlayFabBase::Instance()->RequestGetTitleData();
     PlayFabBase::Instance()->RequestGetTitleNews(kNewsCount);
+    // Asked here and not in Start: requests are dropped while signed out, and the first entry
+    // of a session starts before its login is answered.
+    PlayFabBase::Instance()->RequestGetTime();
 }
 
 void LobbyManager::OnAccount() {
